When the reversed window and the plain one do not show the same pixels, the left-to-right test reports only how many pixels differ. Whoever reads that cannot tell which caption or bar moved, and has no picture to look at.

The failure should also say where in the window the differing pixels lie. Starting the test with `--keep-pictures` and a directory should leave there, for a scene that differs, what both runs showed and, when the sizes match, a picture of the differing pixels. Without the option no pictures are kept, and what counts as a failure stays the same.

The comparison at the end of sameWithReverse() walks over both images, adds one to `differing` for each unequal pixel, and ends with QCOMPARE(differing, 0). That check is as strict as it can be, but it reduces everything the loop learned to one integer. The coordinates x and y are known at the moment a difference is found, and they are thrown away.

The pictures themselves go the same way. `withReverse` and `without` are local to the test function, and the file that `withReverse` is read from probably sits in a temporary directory that goes when the function returns. After a failure there is nothing to open, so the first step for anyone investigating is to change the test to save its images.

This matters more here than in most tests, because the point of the comparison is mirroring. A mirrored caption, a radio button on the wrong side and a scroll bar that moved to the left edge are quite different faults, and each would be obvious from its position or from a glance at the picture. A bare count fits all of them equally well.

Take a caption that comes out mirrored, with 212 unequal pixels in a strip 65 wide and 12 high whose corner is at (152, 230). Today the failure shows the actual value 212 against the expected 0, and that is all. With the new lines it reads "212 pixels differ, within 65 x 12 at (152, 230)", which points at one caption in a window of 474 by 447 logical pixels.

I move the loop into a helper, differenceOf(), which returns the count, the rectangle around the differing pixels, and an image with those pixels black on white. One pass collects all three, so the number in the message and the picture cannot disagree. The comparison is still pixel() against pixel(), so exactly the same pixels count as different. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle gives that pixel, so the first difference needs no special case.

The final check becomes QVERIFY2 on `difference.pixels == 0`. QCOMPARE has no room for a message of my own, and adding a separate log line beside it would split the facts over two places. The condition is the same as before, so nothing is loosened: zero differing pixels passes and one fails.

Images of different sizes need care. The present code compares the sizes first and leaves the function there, which protects the loop from reading outside the smaller image. I want the pictures kept in that case too, since a size mismatch is just as puzzling, so the saving has to come before the size check. I therefore call differenceOf() only when the sizes agree and otherwise use an empty Difference. The QCOMPARE of the sizes stays and still fails first. If one image were 474 by 447 and the other 474 by 460, the two pictures would be kept, and the null difference picture would be skipped.

Keeping pictures should be something one asks for. Writing files on every failure would litter whatever directory the test happens to run in, and a fixed place under the system's temporary directory would have to be found first. An environment variable would also work, but this executable already has an option of its own in GrabOption, so a second one beside it fits. The reversed run does not need to know about it, because the parent process holds both images and does all the saving.

Qt Test parses the command line that qExec() receives and would probably refuse an option it does not know. So main() has to take `--keep-pictures` and its directory out before handing the rest on. I do this on QCoreApplication::arguments(), which has Qt's own options removed already, and pass the remaining list to the qExec() overload that takes a QStringList. Given `--keep-pictures out -v2`, the test object gets `out` and Qt Test sees just the program name and `-v2`. Without the option the list goes on whole, so ordinary invocations behave as they do now.

If the directory is missing from the command line, or cannot be created, main() says so and returns 1 before any test runs. Finding that out only after a failure that may be hard to repeat would defeat the purpose. mkpath() succeeds for a directory that already exists, so pointing at the same place twice is fine, and a later failure of the same scene overwrites its earlier pictures.

The directory reaches the test through the constructor of TestLeftToRight and is held in `m_keepIn`, which avoids a global variable. An empty `m_keepIn` means that nothing is to be kept, and keepPicture() returns at once in that case, so the test function can call it without asking whether the option was given.

File names come from the scene's name, which doubles as the name of the data row. The window's crosses have names such as 9:(3+3):1, and colons and brackets are awkward in a shell and not allowed on some file systems that a build machine might copy results to. Each character that is neither a letter nor a digit becomes a hyphen, so 9:(3+3):1 turns into 9--3-3--1, and the kind of picture follows as "reversed", "plain" or "difference". A picture that cannot be saved only produces a warning, because a failed assertion there would hide the real one behind a disk problem.

The passing case is pinned down by the existing rows, which must go on passing with and without the option and leave the directory empty. The failing path does not run while the program is correct, so I would check it by hand once: change one pixel of `without` temporarily, run with the option, and look for a message of "1 pixels differ, within 1 x 1" at that position, together with three files for the scene. The comment at the top of the file should mention the option too, since that is where a reader learns how the two runs work together.

@@ -3,6 +3,7 @@
 #include "window/mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QRadioButton>
 #include <QScreen>
@@ -15,7 +16,9 @@
 // The window as the program sets it up, started once with Qt's -reverse option (which
 // would mirror every widget and lay out the crosses' captions right to left) and once
 // without: the screen must show the same pixels. The reversed run is this executable
-// started again with -reverse, saving what its screen shows to a file.
+// started again with -reverse, saving what its screen shows to a file. With the option
+// --keep-pictures and a directory, the test leaves there what both runs showed of a
+// scene that differs.
 namespace {
 
 struct Scene {
@@ -36,6 +39,8 @@
 };
 
 const char *const GrabOption = "--grab-scene";
+// Followed by the directory for the pictures of scenes that differ; made if need be.
+const char *const KeepOption = "--keep-pictures";
 
 // A new window taken through the scene, as the screen shows it; null if it never showed.
 QImage shown(const Scene &scene)
@@ -59,14 +64,47 @@
     return nullptr;
 }
 
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect around;   // the smallest rectangle that holds the differing pixels
+    QImage picture; // the differing pixels black, the others white
+};
+
+Difference differenceOf(const QImage &one, const QImage &other)
+{
+    Difference difference;
+    difference.picture = QImage(one.size(), QImage::Format_RGB32);
+    difference.picture.fill(Qt::white);
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.around |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 class TestLeftToRight : public QObject {
     Q_OBJECT
+public:
+    // Keeps the pictures of scenes that differ in the directory `keepIn`; empty: nowhere.
+    explicit TestLeftToRight(const QString &keepIn) : m_keepIn(keepIn) {}
+
 private slots:
     void initTestCase();
     void sameWithReverse_data();
     void sameWithReverse();
+
+private:
+    void keepPicture(const QString &scene, const char *kind, const QImage &picture) const;
+
+    QString m_keepIn;
 };
 
 void TestLeftToRight::initTestCase()
@@ -79,6 +117,23 @@
     QTest::addColumn<QString>("scene");
     for (const Scene &scene : Scenes)
         QTest::newRow(scene.name) << QString::fromLatin1(scene.name);
+}
+
+void TestLeftToRight::keepPicture(const QString &scene, const char *kind, const QImage &picture) const
+{
+    if (m_keepIn.isEmpty() || picture.isNull())
+        return;
+    // The scenes' names hold colons and brackets, which not every file system takes.
+    QString name = scene;
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+    }
+    const QString file = QDir(m_keepIn).filePath(QStringLiteral("%1-%2.png").arg(name, QLatin1String(kind)));
+    if (picture.save(file))
+        qInfo("kept %s", qPrintable(file));
+    else
+        qWarning("could not save %s", qPrintable(file));
 }
 
 void TestLeftToRight::sameWithReverse()
@@ -99,12 +154,22 @@
     const QImage withReverse(file);
     const QImage without = shown(*sceneNamed(scene));
     QVERIFY(!without.isNull());
+    const bool sameSize = withReverse.size() == without.size();
+    const Difference difference = sameSize ? differenceOf(withReverse, without) : Difference();
+    if (!sameSize || difference.pixels > 0) {
+        keepPicture(scene, "reversed", withReverse);
+        keepPicture(scene, "plain", without);
+        keepPicture(scene, "difference", difference.picture);
+    }
     QCOMPARE(withReverse.size(), without.size());
-    int differing = 0;
-    for (int y = 0; y < without.height(); ++y)
-        for (int x = 0; x < without.width(); ++x)
-            differing += withReverse.pixel(x, y) != without.pixel(x, y);
-    QCOMPARE(differing, 0);
+    const QRect around = difference.around;
+    QVERIFY2(difference.pixels == 0,
+             qPrintable(QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+                            .arg(difference.pixels)
+                            .arg(around.width())
+                            .arg(around.height())
+                            .arg(around.x())
+                            .arg(around.y())));
 }
 
 int main(int argc, char *argv[])
@@ -120,8 +185,20 @@
         return !image.isNull() && image.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     setUpQt(app);
-    TestLeftToRight test;
-    return QTest::qExec(&test, argc, argv);
+    // Qt Test does not know the option for the pictures: it gets the other arguments.
+    QStringList arguments = QCoreApplication::arguments();
+    QString keepIn;
+    const qsizetype keep = arguments.indexOf(QString::fromLatin1(KeepOption));
+    if (keep > 0) {
+        keepIn = arguments.value(keep + 1);
+        if (keepIn.isEmpty() || !QDir().mkpath(keepIn)) {
+            qCritical("%s needs a directory that exists or can be made", KeepOption);
+            return 1;
+        }
+        arguments.remove(keep, 2);
+    }
+    TestLeftToRight test(keepIn);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_lefttoright.moc"
